The labels of the hexadecimal fields in the generator window already end in "0x", but Generate does not accept that prefix in the field's text. An address set as "0x20000000" passes the check and is read as 0, so the image gets the wrong address without a word. An encryption key or nonce set with the prefix is refused. Generate should take both addresses, the key and the nonce with a leading "0x" or "0X" and with white space around the text. An address with nothing beyond that should count as empty. The field should keep its text as given.

In Bin mode, RunGenerate takes the texts of IDC_DEST_START_ADDR and IDC_ENTRY_ADDR as they stand and only asks whether either one is empty. The comment above that check says what happens to the rest: text that is not hex still passes and reads as 0. A prefixed address falls into exactly that hole. The "0" is a digit and the "x" is not, so the number probably ends there, and a perfectly clear address becomes 0.

Such text can easily get in. SetText ignores enabled, readOnly and maxLength and stores whatever it is given, and the window's edit binding passes its text to the model through SetText. The typing filter keeps an "x" out, but it does not apply to pasted text or to text set by the program. Addresses copied from a linker map or a datasheet normally carry the prefix, and a copied line often brings a space or a newline along.

The key and the nonce go wrong more loudly. RunGenerate hands both texts unchanged to builder_.PrepareEncryption, which wants exactly 64 hexadecimal characters for the key and 24 for a wanted nonce. A correct key with "0x" in front has 66 characters, so the run stops with "Invalid key". That is at least visible, but the user is told that a good key is bad. All four fields have the same need, so they should share one rule.

I want that rule in one small helper, HexDigits, next to Trim. It trims the text and then drops one leading "0x" or "0X". Teaching only the address conversion about the prefix would leave the key and nonce out, and it would also run after the empty check, so a lone "0x" would still pass as address 0. Normalising inside SetText is the other obvious place, but the binding may call it while the user is still working in the field, and the model's text would then differ from the text on screen. Its contract is also to store text unfiltered. Reading the field leniently in Generate avoids both problems, and the control keeps the text it was given.

Take a destination of "0x20000000" and an entry address of "0X20000100" followed by a newline. Today neither is empty, so both pass the check and both read as 0. With the helper they become "20000000" and "20000100", and the builder gets 0x20000000 and 0x20000100. For the key, "0x" followed by 64 digits reaches PrepareEncryption today as 66 characters and is refused; with the helper the 64 digits arrive alone and are accepted.

The empty check now looks at what is left after normalising. An address field holding only spaces, or only "0x", passes today as address 0; it will now stop the run with kAddressEmpty. That is a deliberate change in result, because such a field holds no address. A plain "0" is still an address, since nothing is removed from it. Other text that is not hex keeps its present treatment and reads as 0: "xyz" has no prefix to drop, and the helper does not judge digits.

No key or nonce that is accepted today can change its meaning. An "x" is not a hexadecimal digit, so valid text never starts with "0x", and valid text has no white space to trim. The builder also remains the judge of length and digits, so a prefixed key that is one digit short is still invalid. The order of the checks stays as well: the addresses come before the encryption, and a refused key or nonce still returns Stopped from the same place.

Tests should set prefixed addresses through SetText, run Generate in Bin mode, and compare the destination in builder().segmentHeader() and the entry address in builder().bootHeader() with the expected numbers. Others should pin that "0x" alone gives Stopped with kAddressEmpty, that a prefixed 64-digit key and a prefixed 24-digit nonce are accepted, and that a prefixed key of 62 digits is still refused, although its whole text has 64 characters. One more check belongs on control(id).text after a run: it should still hold the prefix.

@@ -5,7 +5,8 @@
  * the controls in a fixed order, passes the settings, keys and paths to builder_ and builds a hex
  * or bin image, reporting through prompt_. Every step that fails stops the run, and
  * builder_.EndGeneration follows every run whatever its outcome. Find throws on an unknown id,
- * while Click only returns false for one.
+ * while Click only returns false for one. Generate takes the hexadecimal fields (addresses, key,
+ * nonce) with or without a leading "0x" and with white space around the text.
  */
 #include "generator/Pellion_Generate_BinDlg.h"
 
@@ -76,6 +77,16 @@
     const size_t first = text.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The content of a hexadecimal field as Generate uses it: without the white space around it and
+// without one leading "0x" or "0X", which the labels show already but pasted text often repeats.
+std::string HexDigits(const std::string& text) {
+    // " 0x20000000\n" gives "20000000" and "0x" alone gives an empty string; the characters left
+    // are not checked here, so "xyz" stays "xyz".
+    std::string digits = Trim(text);
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.erase(0, 2);
+    return digits;
 }
 
 // The text after the last "." of the path (the whole path when it has none), trimmed.
@@ -276,7 +287,8 @@
     return true;
 }
 
-// Ignores enabled, readOnly and maxLength, and sets the caret to the end.
+// Ignores enabled, readOnly and maxLength, and sets the caret to the end. The text is kept as
+// given, a leading "0x" included: only Generate leaves the prefix out, when it reads the field.
 bool CPellion_Generate_BinDlg::SetText(int id, const std::string& text) {
     ControlState& c = Find(id);
     if (c.kind != ControlKind::Edit && c.kind != ControlKind::HexEdit) return false;
@@ -300,11 +312,12 @@
     builder_.ResetImageState();
     builder_.SetClockIndex(Find(IDC_CLOCK).selection);
 
-    // Addresses are read only in Bin mode; an empty field stops the run, while text that is not
-    // hex still passes and reads as 0.
+    // Addresses are read only in Bin mode; a field that is empty, or holds nothing but white space
+    // or the "0x" prefix, stops the run, while other text that is not hex still passes and reads
+    // as 0.
     if (!hex) {
-        const std::string& dest = Find(IDC_DEST_START_ADDR).text;
-        const std::string& entry = Find(IDC_ENTRY_ADDR).text;
+        const std::string dest = HexDigits(Find(IDC_DEST_START_ADDR).text);
+        const std::string entry = HexDigits(Find(IDC_ENTRY_ADDR).text);
         if (dest.empty() || entry.empty()) {
             prompt_.ShowMessage(kAddressEmpty, MessageIcon::Warning);
             return GenerateOutcome::Stopped;
@@ -317,11 +330,15 @@
         builder_.SetFurtherFeatures(Find(IDC_LOCATION_MODE).selection, Find(IDC_LED_ENABLE).selection,
                                     Find(IDC_SRAM_MODE).selection, Find(IDC_FLASHC_OFF).selection);
 
-    // A failed encryption check stops the run with no message shown here and detail_ left empty.
-    if (Find(IDC_ENCRYPTED).checked &&
-        builder_.PrepareEncryption(Find(IDC_ENCRYPT_KEY).text, Find(IDC_NONCE_CHECK).checked, Find(IDC_NONCE).text) !=
-            EncryptionCheck::Ok)
-        return GenerateOutcome::Stopped;
+    // The key and nonce may carry the prefix too; the builder judges the length and the digits of
+    // what is left. A failed encryption check stops the run with no message shown here and detail_
+    // left empty.
+    if (Find(IDC_ENCRYPTED).checked) {
+        const std::string key = HexDigits(Find(IDC_ENCRYPT_KEY).text);
+        const std::string nonce = HexDigits(Find(IDC_NONCE).text);
+        if (builder_.PrepareEncryption(key, Find(IDC_NONCE_CHECK).checked, nonce) != EncryptionCheck::Ok)
+            return GenerateOutcome::Stopped;
+    }
 
     if (Find(IDC_SIGNATURE).checked) {
         // A key field that names no file but holds a PKCS#11 URI names a key in a token; a file
